A JPEG with several scans has table and scan header segments between its runs of picture data. When such a file is cut short inside one of those later segments, RepairPicture still puts the end marker after the last byte. There the marker counts as segment content, so the decoder never meets it, although whole scans come before the cut. The result should keep everything up to the incomplete segment, leave that segment out and then end with the marker. Files cut inside picture data, or before any scan, should be mended as they are today.

The JPEG branch of RepairPicture looks at both ends of the buffer and at nothing between them. It checks for the start marker 0xFF 0xD8, returns nothing if the last two bytes are 0xFF 0xD9, and otherwise copies all the bytes and appends 0xFF 0xD9. That is right when the cut falls inside entropy-coded data, because a decoder reading that data stops at the next marker, and the appended one is it.

It goes wrong when the cut falls inside a marker segment. A segment such as a Huffman table begins with its marker code and a two-byte length, and a decoder takes that many bytes without looking for markers in them. If the file stops halfway through, the appended 0xFF 0xD9 is consumed as two more bytes of table content, and the segment is still too short. The file then has no end marker that a decoder can recognise, which is the very thing the branch is meant to provide.

This matters most for progressive JPEGs, which carry many scans and often have a fresh table before a scan. By the time a later segment is cut, the earlier scans already hold a complete, if coarser, picture. A strict decoder may refuse the whole file because of one unfinished table that it does not need for those scans. The Windows picture control passes its bytes to RepairPicture, so the result there is probably no picture where a slightly soft one was possible.

Take a tiny input of 14 bytes: FF D8, then the scan header FF DA 00 03 01, then picture data 12 34, then a cut table FF C4 00 10 05. The table declares a length of 16, which counts the two length bytes, so 14 content bytes should follow and only one does. Today the result is 16 bytes long, and the table's content reads 05 FF D9. With the change, the walk finds that the segment starting at offset 9 does not fit, so the result is the first 9 bytes plus the marker: 11 bytes, ending in 12 34 FF D9.

To find that offset I have to walk the segments from the start. Searching backwards for the last 0xFF followed by a marker code would be shorter, but segment content can contain any bytes, so a match may be ordinary data inside a table or an application segment. Padding the cut segment to its declared length is another possibility, but it would hand the decoder an invented table. Leaving the segment out loses nothing that could have been used, since the scan that needed it is not in the file.

Reader already gives bounded reads that stay failed after the first one past the end, so the walk belongs on top of it. Its Word puts the low byte first, while JPEG lengths have the high byte first, hence a separate BigWord. Marker reads the 0xFF, passes over any fill bytes and returns the code. ScanData advances through picture data, where 0xFF 0x00 is a stuffed byte and the codes 0xD0 to 0xD7 are restart markers, and neither of these ends the scan.

JpegEnd then returns the offset at which the end marker belongs. It returns the start of a segment only when the marker code was read, the segment runs past the end of the data, and a scan header with its picture data has already gone by. In every other case it returns size, which gives exactly the present result. I prefer that default because the walk should take bytes away only when it is certain of what it has found.

The condition about an earlier scan is deliberate. If the file is cut in its first tables or in an application segment, there is no picture data to rescue, and dropping the segment would not make the file showable. For example, FF D8 FF E0 00 10 4A gives nine bytes today and still does. Returning nothing might be arguably cleaner there, but that is a different decision about what callers receive, and I leave it alone.

Damaged files need some care too. A flipped byte inside picture data can look like a marker, so HasSegment accepts only codes in the ranges 0xC0 to 0xCF and 0xDA to 0xEF, plus 0xFE. Anything else stops the walk and falls back to size, as does a declared length below 2. A false marker within those ranges can still cut the result early, but a decoder would probably read the same bytes as a segment as well, and the loss is bounded by a two-byte length.

The small cuts also need to come out right. If the data ends in a single 0xFF, the result ends in FF FF D9, where the first 0xFF is a legal fill byte, so nothing has to go. If it ends in FF C4 with no length after it, the length read fails and those two bytes are left out, provided a scan came before them. If it ends exactly after a complete segment, Marker fails at the end of the data and the marker is appended there as now.

The check for a final FF D9 stays ahead of the walk, so a file that already ends that way still yields nothing. The fuzz target feeds a mended result back in and expects nothing the second time. That continues to hold, because each JPEG result ends with the two marker bytes. What a caller can notice is that the result may now be shorter than the input, so the wording of the public description, which speaks of the bytes with the marker added, deserves a follow-up.

A test should pin the 14-byte example to its exact 11 bytes, and a variant cut inside a second scan header after a complete table, where the table is kept. It should also pin cases that must not move: a cut inside picture data that contains FF 00 and a restart marker, and a cut before the first scan. In both of those the result is the whole input followed by FF D9.

@@ -23,12 +23,24 @@
     const int low = Byte();
     return low | (Byte() << 8);
   }
+  // The same with the high byte first, as JPEG has it.
+  int BigWord() {
+    const int high = Byte();
+    return (high << 8) | Byte();
+  }
   void Skip(size_t n) {
     if (!ok_ || size_ - pos_ < n) {
       ok_ = false;
       return;
     }
     pos_ += n;
+  }
+  // The code of the JPEG marker that starts here, past any fill bytes; 0 when none does.
+  int Marker() {
+    if (Byte() != 0xFF) return 0;
+    int code = Byte();
+    while (ok_ && code == 0xFF) code = Byte();
+    return code;
   }
   // GIF data sub-blocks up to the empty one that ends them; their bytes go to `out` when given.
   void SubBlocks(std::vector<unsigned char>* out) {
@@ -40,6 +52,17 @@
     }
   }
 
+  // The picture data of a JPEG scan, up to the marker that ends it or to the end of the bytes.
+  // Stuffed bytes (0xFF 0x00) and restart markers are part of it.
+  void ScanData() {
+    for (; ok_ && pos_ < size_; ++pos_) {
+      if (data_[pos_] != 0xFF || pos_ + 1 == size_) continue;
+      const int next = data_[pos_ + 1];
+      const bool restart = next >= 0xD0 && next <= 0xD7;
+      if (next != 0x00 && next != 0xFF && !restart) return;
+    }
+  }
+
   bool ok() const { return ok_; }
   size_t pos() const { return pos_; }
 
@@ -49,6 +72,13 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Whether a JPEG marker is followed by a segment with a length: frame headers, tables, scan
+// headers, application data, comments.
+bool HasSegment(int marker) {
+  return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xEF) ||
+         marker == 0xFE;
+}
 
 // Whether GIF LZW data of this minimum code size gives at least `pixels` pixels, every code
 // defined by the time it comes, as a GIF decoder reads it (codes LSB first, the code width
@@ -140,6 +170,31 @@
   return out;
 }
 
+// Where the end marker belongs in a JPEG that was cut short. That is after its last byte, unless
+// the cut is inside a segment that comes after a scan: the segment would swallow the marker, so
+// the marker takes the place of the segment.
+size_t JpegEnd(const unsigned char* data, size_t size) {
+  Reader r(data, size);
+  r.Skip(2);  // start marker
+  bool scanned = false;  // whether there is a scan to show already
+  while (r.ok()) {
+    const size_t start = r.pos();
+    const int marker = r.Marker();
+    if (!r.ok() || !HasSegment(marker)) break;
+    const int length = r.BigWord();  // counts its own two bytes too
+    if (r.ok()) {
+      if (length < 2) break;  // no length of a segment
+      r.Skip(static_cast<size_t>(length - 2));
+    }
+    if (!r.ok()) return scanned ? start : size;
+    if (marker == 0xDA) {
+      r.ScanData();
+      scanned = true;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> RepairPicture(const unsigned char* data, size_t size) {
@@ -149,7 +204,7 @@
   }
   if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
     if (data[size - 2] == 0xFF && data[size - 1] == 0xD9) return std::nullopt;
-    std::vector<unsigned char> out(data, data + size);
+    std::vector<unsigned char> out(data, data + JpegEnd(data, size));
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
   }
